When a damaged tree page names an interior page that belongs elsewhere in the table, `TableParts` gives that page to whichever reference comes first in key order. If the wrong reference comes first, the page is rejected there because its keys are out of bounds. It is then counted as lost at its right place as well, so the repair loses a sound stretch of rows. An interior page that has keys should be walked at the reference whose bounds hold them, whatever the order of the references. Garbage must still not make the work grow beyond reading each interior page once.

`TableParts` walks a table's tree from the root and hands each child the bounds that its parent gives it. It keeps one set, `visited`, and every page goes into that set as soon as a reference reaches it. The flag `seen` is true when the page was already there. For an interior page, `seen` alone is enough to end the walk: the stretch becomes a damaged `Leaf` part, and nothing below the page is looked at.

The trouble is that the page enters `visited` before anything is known about whether it belongs at that reference. The loop over its cells also checks each key against `low` and `high`, and a key outside them makes the page unsound. So a wrong reference can fail on the bounds and still use up the only walk the page gets. When the right reference comes later in key order, it finds `seen` true and gives up.

Take a parent with children up to key 1000 on page 10, up to key 2000 on page 11, and the rest on page 12. Suppose damage overwrites the first pointer, so that it also says 11. Page 11 holds the keys 1200, 1600 and 1900. Under the present lines the first reference covers the keys up to 1000, key 1200 lies above that bound, and the page becomes a `Subtree` part. The second reference covers the keys above 1000 up to 2000, where page 11 is perfectly sound, but `seen` is true and the stretch becomes a damaged `Leaf` part. An interior page has no rows of its own to give there, so everything from 1001 to 2000 counts as lost.

If the damage goes the other way and the second pointer says 10, the result is much better. Page 10 is walked at the first reference, where it belongs, and only the second stretch is lost. The same kind of damage therefore costs one stretch or two, depending on which pointer was hit. That points to a flaw in the bookkeeping, not to a limit of what the file can tell.

The bounds are enough to decide the question. The ranges of two references never overlap unless one of them lies below the other, because a parent cuts its own range at rising keys. An interior page that has at least one key therefore fits at most one of several separate references. Waiting for the reference that fits is not a guess, and I need no scoring of candidates.

The simplest repair would be to put a page into `visited` only after it proves sound. I do not want that, because each wrong reference would then go through the page's cells again. A page of garbage can hold a great many pointers to one large page whose last key is out of bounds, and the work would become the number of references times the size of the page. The reader is meant to cost no more than reading the file a few times, however the pages point at each other.

Instead I split the check into the part that depends on the page and the part that depends on the reference. `readInterior` checks that the cells fit the page and that their keys rise, and it returns the children and the right page. None of that changes from one reference to the next, so `TableParts` keeps the result in a map and reads each interior page at most once. A page named damaged, or one that does not read, is remembered as nothing.

The part that depends on the reference is then cheap. Since the keys rise, `fitsBounds` needs only the first key against `low` and the last key against `high`. Together the two checks accept exactly what the single loop accepts today: the first key strictly above `low`, each key above the one before it, and no key above `high`. In the example, page 11 fails at the first reference because 1900 is above 1000, and it passes at the second because 1200 is above 1000 and 1900 is not above 2000. The walk then goes on into the children with the ranges ending at 1200, 1600, 1900 and 2000.

A guard against walking a page twice is still needed, and bounds alone do not provide it. Suppose page 7 has the single key 50 and names itself as the child for keys up to 50. Its key is not above the new `high`, so it fits below itself again and would recurse until `MaxDepth`. A second set, `entered`, holds the pages the walk has gone into, and a reference to one of them ends as a damaged `Leaf` part, as `seen` makes it do today. For page 7 both versions stop at the same reference.

I keep `visited`, because `seen` still decides two things. A second reference to a leaf page is marked damaged as before. An interior page that does not fit becomes a `Subtree` part only the first time it is reached, and a damaged `Leaf` part afterwards. A `Subtree` part stands for rows that only the engine's seeks can reach, so turning every bad reference into one would probably send the repair through the engine many times for the same page.

Two smaller cases follow from the same rule. An interior page without cells has no keys to place it, so it fits anywhere and the first reference takes it, as now. A page first met at `MaxDepth` is not entered there, so a later reference at a smaller depth can still walk it when it fits. Today such a page is marked as visited and is lost at the later reference too.

The root behaves as it does now. It has no bounds, so `fitsBounds` always holds for it, and the function returns nothing only when the root is no page of the tree, is named damaged as an interior page, or does not read as one. A child past the file's end still does not condemn its parent, because `readInterior` takes the child's number without checking it. The walk then records that stretch as a damaged part of its own.

On memory, the children of a page have to outlive the reference that read them, which they do not do today. I move them out of the map and erase the entry when the walk goes into the page, so only the pages still waiting for a fitting reference stay there. The parts still come out in key order, since the walk itself keeps its order. Callers use the same function and the same types, and what they can notice is that a stretch formerly reported as one damaged part now appears as the parts below the page.

A test should build a tree of three levels, overwrite an earlier child pointer in the root with the number of a later interior page, and check that the later stretch is split into its leaves while the earlier one stays damaged. The mirrored case, with the later pointer overwritten, should give the same parts as before. A page that names itself should end the walk. It is also worth checking that a page with keys out of order gives one `Subtree` part and then only `Leaf` parts, however many references reach it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 namespace db::detail {
 
@@ -49,6 +50,51 @@
 // The header of a b-tree page starts after the file header on page 1.
 int headerStart(quint32 page) {
     return page == 1 ? 100 : 0;
+}
+
+// An interior page of a table's tree, read without regard to the bounds a reference gives it.
+struct InteriorPage {
+    std::vector<std::pair<quint32, qint64>> children; // each page with the highest key it may hold
+    quint32 right = 0;                                // the page of the keys above all of them
+};
+
+// The interior page at p, whose header starts at hdr; nothing when its cells do not fit the page
+// or their keys do not rise.
+std::optional<InteriorPage> readInterior(const unsigned char* p, int hdr, int usable) {
+    const int cells = int(u16(p + hdr + 3));
+    const int pointers = hdr + 12;
+    const int first = pointers + 2 * cells;
+    if (first > usable) {
+        return std::nullopt;
+    }
+    InteriorPage interior;
+    interior.children.reserve(size_t(cells));
+    for (int i = 0; i < cells; ++i) {
+        const int at = int(u16(p + pointers + 2 * i));
+        quint64 key = 0;
+        int length = 0;
+        if (at < first || at + 4 >= usable || !varint(p + at + 4, p + usable, key, length)) {
+            return std::nullopt;
+        }
+        const qint64 k = qint64(key);
+        if (!interior.children.empty() && k <= interior.children.back().second) {
+            return std::nullopt;
+        }
+        // A child past the file's end is a page lost, not a sign of this page's damage.
+        interior.children.push_back({u32(p + at), k});
+    }
+    interior.right = u32(p + hdr + 8);
+    return interior;
+}
+
+// Whether the keys of an interior page lie above low and up to high. They rise, so the first and
+// the last tell; a page without keys fits any bounds.
+bool fitsBounds(const InteriorPage& interior, std::optional<qint64> low, std::optional<qint64> high) {
+    if (interior.children.empty()) {
+        return true;
+    }
+    return (!low || interior.children.front().second > *low) &&
+           (!high || interior.children.back().second <= *high);
 }
 
 // The length of a value of a record's serial type; nothing for the types no record holds.
@@ -252,12 +298,18 @@
     return pages;
 }
 
+// A damaged page may name an interior page that belongs elsewhere in the tree. The bounds of two
+// references never overlap unless one lies below the other, so a page with keys fits only one of
+// several separate references: it is walked from the one that fits, not from the first one met.
 std::optional<std::vector<TreePart>> TableParts(const PageFile& file, quint32 root, const NamedPages& named) {
     if (!file.readable()) {
         return std::nullopt;
     }
     std::vector<TreePart> parts;
-    std::set<quint32> visited;
+    std::set<quint32> visited; // the pages some reference reached
+    std::set<quint32> entered; // the interior pages walked, each once
+    // The interior pages reached and not walked yet; nothing for one that is damaged.
+    std::map<quint32, std::optional<InteriorPage>> interiors;
     const int usable = file.usableSize();
     // False only for a root that cannot be read as one.
     std::function<bool(quint32, std::optional<qint64>, std::optional<qint64>, int)> walk =
@@ -265,6 +317,7 @@
             const bool isRoot = depth == 0;
             const unsigned char* p = file.page(page);
             const int hdr = headerStart(page);
+            // Reached before, within whatever bounds: no reason yet to leave an interior page out.
             const bool seen = !visited.insert(page).second;
             const unsigned char type = p ? p[hdr] : 0;
             if (type == LeafType) {
@@ -272,7 +325,7 @@
                                  seen || named.damaged.count(page) > 0 || named.references.count(page) > 0});
                 return true;
             }
-            if (type != InteriorType || seen || depth >= MaxDepth) {
+            if (type != InteriorType || entered.count(page) > 0 || depth >= MaxDepth) {
                 if (isRoot) {
                     return false;
                 }
@@ -280,44 +333,34 @@
                 parts.push_back({TreePart::Kind::Leaf, page, low, high, true});
                 return true;
             }
-            const quint32 cells = u16(p + hdr + 3);
-            const int pointers = hdr + 12;
-            bool sound = named.damaged.count(page) == 0 && pointers + 2 * int(cells) <= usable;
-            std::vector<std::pair<quint32, qint64>> children;
-            std::optional<qint64> previous = low;
-            for (quint32 i = 0; sound && i < cells; ++i) {
-                const int at = int(u16(p + pointers + 2 * int(i)));
-                quint64 key = 0;
-                int length = 0;
-                if (at < pointers + 2 * int(cells) || at + 4 >= usable ||
-                    !varint(p + at + 4, p + usable, key, length)) {
-                    sound = false;
-                    break;
+            // The page is read once for all its references: only the bounds differ between them.
+            auto known = interiors.find(page);
+            if (known == interiors.end()) {
+                std::optional<InteriorPage> fresh;
+                if (named.damaged.count(page) == 0) {
+                    fresh = readInterior(p, hdr, usable);
                 }
-                const quint32 child = u32(p + at);
-                const qint64 k = qint64(key);
-                // A child past the file's end is a page lost, not a sign of this page's damage.
-                if ((previous && k <= *previous) || (high && k > *high)) {
-                    sound = false;
-                    break;
-                }
-                children.push_back({child, k});
-                previous = k;
-            }
-            const quint32 right = u32(p + hdr + 8);
-            if (!sound) {
+                known = interiors.emplace(page, std::move(fresh)).first;
+            }
+            if (!known->second || !fitsBounds(*known->second, low, high)) {
                 if (isRoot) {
                     return false;
                 }
-                parts.push_back({TreePart::Kind::Subtree, page, low, high, true});
+                // A page is left to the engine's seeks once, however many references reach it.
+                const TreePart::Kind kind = seen ? TreePart::Kind::Leaf : TreePart::Kind::Subtree;
+                parts.push_back({kind, page, low, high, true});
                 return true;
             }
+            // Once entered, the page is not looked up again.
+            entered.insert(page);
+            const InteriorPage interior = std::move(*known->second);
+            interiors.erase(known);
             std::optional<qint64> from = low;
-            for (const auto& [child, key] : children) {
+            for (const auto& [child, key] : interior.children) {
                 walk(child, from, key, depth + 1);
                 from = key;
             }
-            walk(right, from, high, depth + 1);
+            walk(interior.right, from, high, depth + 1);
             return true;
         };
     if (!walk(root, std::nullopt, std::nullopt, 0)) {
